When a client test fails, its output often leaves out what is needed to understand the failure. A wrong cause is reported without the expected prefix or the config text, an unexpected error from a session call is not shown as readable text, and a missing log line gives no hint of what was logged. The second session end has no log check of its own. A failed assertion can also leave the capturing sink installed, and a missing cause in the key identifier test crashes it. Failures should explain themselves, and log capture should always end with its test.

These tests check mostly text: error codes, messages, cause prefixes and log lines. When such a check fails, the useful information is the text that arrived and the input that produced it. The present assertions give that unevenly, so I start from what each failure prints today.

In the table loop, most assertions stream c.text, but two of the three about the cause do not. The prefix check compares rfind(c.cause, 0) with 0u and streams only the actual cause. The check in the else branch, which expects no cause, streams nothing at all. The checks on code and message stream the config text but not the rest of the error, although a wrong message is usually explained by its cause.

Take a case whose c.cause is "(ERR_INTERNAL_ERROR) parser not specified" and suppose the cause reads "(ERR_INTERNAL_ERROR) parser is gone". Today rfind returns npos, so on a 64-bit build the output compares 18446744073709551615 with 0 and adds the actual cause. The reader has to work out which case ran and which prefix it wanted. With the new lines the same failure carries the config text as a trace, then "expected prefix:" with the first text and "actual cause:" with the second.

For the input I prefer SCOPED_TRACE to streaming c.text into the two assertions that lack it. A trace at the top of the loop body covers each assertion in that iteration, including any added later, and it frees the streamed message for the error itself. It is also popped when an ASSERT returns from the middle of the loop. The key identifier loop gets the same treatment with the rejected key, because its check on the message currently does not say which key was in use.

Comparing a PlatformErrorPtr with nullptr does not give a readable failure either, since the assertion knows nothing of PlatformError::text(). The session calls use this form, and so does the check for an absent cause. A small noError function that returns an AssertionResult solves both: it succeeds for a null pointer and otherwise fails with text(), which includes the causes. The condition is exactly the old one, so nothing is loosened. I leave ASSERT_EQ(r.error, nullptr) after New as it is, because it already streams the error's text.

The session test has a different weakness. It adds a MemorySink at the top and calls log::setSinks({}) on its last line, but the ASSERT checks on the result of New stand between the two. If either one fails, the test returns early and the sink stays installed for whatever runs next in the process. Tying the installation to an object's lifetime fixes this without asking each exit path to remember the cleanup, so LogCapture adds the sink in its constructor and calls setSinks({}) in its destructor. Copying is deleted, because a copy would remove the sinks too early.

That moves the cleanup slightly. Today the sinks are gone before r, and with it the client, is destroyed. LogCapture is declared before cfg and r, so it is destroyed after them, and anything the client logs while it goes away reaches the memory sink. This is harmless, because the capture still holds the sink at that point. The state left behind after a passing run is the same as before, an empty set of sinks.

The log checks themselves are EXPECT_TRUE(sink->contains(...)), which on failure say only that the value was false. LogCapture::contains also returns an AssertionResult and, on failure, names the missing message, the number of captured records and each record through log::formatText. So if startSession logged nothing, the output would say that there is no record "Starting session" among 0 captured. If the wording had changed, the new wording would be listed right there. Whether formatText ends its text with a newline still has to be checked, but the worst outcome is a blank line between records.

Capturing also shows a gap in what is checked. The test ends a session twice: once before any session starts and once after startSession. Only the first end is followed by a log check, and repeating that check alone would prove nothing, because the record of the first call would still satisfy it. Clearing the capture before startSession and again before the last endSession makes each check speak for its own call. The existing comment says that ending without a session "still logs", so the ordinary end, with a session running, should log the same line; I take that as the contract to pin down.

In the key identifier test, the assertion after the message check reads r.error->cause->message without first checking that a cause exists. If an error came back without one, the test binary would crash on a null pointer and the remaining tests would not run. An ASSERT_NE on the cause, streaming the whole error, turns that into an ordinary failure. The directory check at the end of the same test has a smaller version of the problem: it reports false without the path it looked at, and because that path lies in a temporary directory, it cannot be read off the source.

No product code changes, and no expected text in the present checks moves. The helpers belong in the anonymous namespace beside ssURL, as they serve these tests alone. One detail needs care: lumarin::testing exists, so inside this namespace the library's types have to be written as ::testing::AssertionResult with the leading colons. The behaviour worth pinning down is the new check on the second session end; the rest shows itself only when something breaks.

@@ -16,6 +16,36 @@
 namespace {
 
 std::string ssURL() { return "ss://" + base64::encode("aes-128-gcm:pw@127.0.0.1:8388", base64::Encoding::RawURL); }
+
+// Success for no error; a failure shows the error's text with its causes.
+::testing::AssertionResult noError(const PlatformErrorPtr& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e->text();
+}
+
+// Captures the log lines, debug ones included, while it lives. The destructor removes the sink,
+// also when an ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() { log::addSink(sink_); }
+  ~LogCapture() { log::setSinks({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void clear() { sink_->clear(); }
+  // Whether message was logged since the last clear(); a failure lists what was logged instead.
+  ::testing::AssertionResult contains(std::string_view message) const {
+    if (sink_->contains(message)) return ::testing::AssertionSuccess();
+    const auto records = sink_->records();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no record \"" << message << "\" among " << records.size() << " captured";
+    for (const auto& rec : records) failure << "\n  " << log::formatText(rec);
+    return failure;
+  }
+
+ private:
+  std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
+};
 
 TEST(ClientNew, ErrorsInOrder) {
   struct Case {
@@ -44,39 +74,41 @@
   };
   for (const auto& c : cases) {
     ClientConfig cfg;
+    SCOPED_TRACE("config: " + c.text);
     auto r = cfg.New("", c.text);
-    ASSERT_EQ(r.client, nullptr) << c.text;
-    ASSERT_NE(r.error, nullptr) << c.text;
-    EXPECT_EQ(r.error->code, c.code) << c.text;
-    EXPECT_EQ(r.error->message, c.message) << c.text;
+    ASSERT_EQ(r.client, nullptr);
+    ASSERT_NE(r.error, nullptr);
+    EXPECT_EQ(r.error->code, c.code) << r.error->text();
+    EXPECT_EQ(r.error->message, c.message) << r.error->text();
     if (c.cause) {
-      ASSERT_NE(r.error->cause, nullptr) << c.text;
+      ASSERT_NE(r.error->cause, nullptr) << r.error->text();
       // rfind(prefix, 0) == 0 tests for a prefix, since causes go on with variable text such as
       // YAML line numbers.
-      EXPECT_EQ(r.error->cause->text().rfind(c.cause, 0), 0u) << r.error->cause->text();
+      EXPECT_EQ(r.error->cause->text().rfind(c.cause, 0), 0u)
+          << "expected prefix: " << c.cause << "\nactual cause: " << r.error->cause->text();
     } else {
-      EXPECT_EQ(r.error->cause, nullptr);
+      EXPECT_TRUE(noError(r.error->cause));
     }
   }
 }
 
 TEST(ClientNew, BuildsATunneledClientAndRunsSessions) {
-  auto sink = std::make_shared<log::MemorySink>();
-  // The memory sink captures the debug lines so they can be checked; setSinks({}) removes it at
-  // the end.
-  log::addSink(sink);
+  LogCapture logs;
   ClientConfig cfg;
   auto r = cfg.New("key1", "transport: '" + ssURL() + "'");
   ASSERT_EQ(r.error, nullptr) << r.error->text();
   ASSERT_NE(r.client, nullptr);
   EXPECT_EQ(r.client->streamDialer->info.firstHop, "127.0.0.1:8388");
   // Ending without a session still logs and returns null.
-  EXPECT_EQ(r.client->endSession(), nullptr);  // without a session: only logged
-  EXPECT_TRUE(sink->contains("Ending session"));
-  EXPECT_EQ(r.client->startSession(), nullptr);
-  EXPECT_TRUE(sink->contains("Starting session"));
-  EXPECT_EQ(r.client->endSession(), nullptr);
-  log::setSinks({});
+  EXPECT_TRUE(noError(r.client->endSession()));  // without a session: only logged
+  EXPECT_TRUE(logs.contains("Ending session"));
+  // Cleared between the calls, so that a line left by an earlier call cannot satisfy a check.
+  logs.clear();
+  EXPECT_TRUE(noError(r.client->startSession()));
+  EXPECT_TRUE(logs.contains("Starting session"));
+  logs.clear();
+  EXPECT_TRUE(noError(r.client->endSession()));
+  EXPECT_TRUE(logs.contains("Ending session"));
 }
 
 TEST(ClientNew, UnsafeKeyIdentifierNeverNamesACookieFile) {
@@ -87,15 +119,18 @@
   // Cookies are enabled, so each bad key reaches the reporter path, and the key error appears
   // inside the cause.
   for (const char* bad : {"..", ".", "a/b", "../../etc"}) {
+    SCOPED_TRACE(std::string("key identifier: ") + bad);
     auto r = cfg.New(bad, text);
-    ASSERT_NE(r.error, nullptr) << bad;
-    EXPECT_EQ(r.error->message, "invalid reporter config");
+    ASSERT_NE(r.error, nullptr);
+    EXPECT_EQ(r.error->message, "invalid reporter config") << r.error->text();
+    ASSERT_NE(r.error->cause, nullptr) << r.error->text();
     EXPECT_NE(r.error->cause->message.find("invalid key identifier"), std::string::npos) << r.error->cause->message;
   }
   auto ok = cfg.New("good-key", text);
   ASSERT_EQ(ok.error, nullptr) << ok.error->text();
   // A valid key leaves its directory under services in the configured data directory.
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/services/good-key"));
+  const std::string serviceDir = dir.path() + "/services/good-key";
+  EXPECT_TRUE(std::filesystem::is_directory(serviceDir)) << "not a directory: " << serviceDir;
 }
 
 }  // namespace
